When the probe checks several positions in a row, an answer left waiting from an earlier position, such as a repeated `position_refused` or a `resign` after a move, is taken as the verdict on the next one. A sound engine is then blamed wrongly. Lines already waiting when a position is asked should still be printed but not judged. An engine that never stops printing may delay the search only briefly.

`check_move` sets the level and the colour, sends the position, calls `go()` and then reads lines through `next_line` until one of them is an answer. A `resign`, for instance, prints "the engine resigned" and returns false at once. Nothing between entering the function and calling `go()` looks at what already waits in `m_lines`, so a line queued before this search is read as if it answered it. Returning at the first answer also means that a second one stays in the queue for the next call.

A second answer can happen with a well-behaved engine. The xboard driver forwards `position_refused` when the engine rejects a setup line, and its `go()` forwards the same line again if the refusal is already known. Suppose position A is refused before `go()` runs: the queue holds two `position_refused` lines, and the call for A consumes one. The call for B, a position the engine accepts, then reads the other and returns false, even if the engine goes on to answer `bestmove e2e4`. An engine that prints its move and then `resign` has the same effect: the next position is reported as resigned. The program combines the results of all positions into `all_legal`, so one stale line spoils the whole run.

I take the waiting lines off the queue just before `set_position`. That point matters: a refusal forwarded between `set_position` and `go()` belongs to the new position and must stay. Going through `m_lines.next` keeps the order of the lines, and passing each one to `show` keeps them in the output. With this, the leftover `position_refused` for A is printed, B is sent, and `bestmove e2e4` is judged on B. Calling `m_engine.stop()` first would also settle the line the driver holds, but it could send a stop command to an engine that is already idle, which changes what the probe tests, so I leave it out.

An engine that prints without pause could keep the queue from ever running empty, so the clearing needs its own limit. I choose half a second, `leftover_bound`, and compute `deadline` only afterwards, so the search still gets its full `answer_wait`. `next` also looks at the quit condition before every line, so a signal ends the clearing promptly and the later wait reports it as usual. The limits are that an answer printed only after the clearing, or still queued when the half second runs out, is judged as today.

A test should use a scripted engine that sends its move and `resign` together for the first position and only a legal move for the second, with enough delay for both lines to be queued before the second call. Both positions should be reported as legal, and the `resign` line should still appear in the output. A second case with an engine that prints constantly should show that the next search still starts.

@@ -18,6 +18,9 @@
 // quit signal has come or the engine has turned out to be another than its
 // handshake found.
 constexpr std::chrono::milliseconds crash_poll{50};
+// How long the probe takes lines left from before a search off the queue, at
+// most: an engine that never stops talking must not hold the search up.
+constexpr std::chrono::milliseconds leftover_bound{500};
 
 std::string word_at(const std::string& line, int index)
 {
@@ -185,6 +188,16 @@
     level.set_fixed_movetime(movetime_ms);
     m_engine.set_level(level);
     m_engine.set_white(position.board().side_to_move() == 1);
+    // What waits by now was said before this search and answers none of it: a
+    // refusal of the position before that was forwarded twice, a "resign"
+    // after the move. It is shown, not judged. This comes before the position
+    // is sent, since a refusal may be forwarded from then on.
+    const auto leftover_deadline = ProgramClock::now() + leftover_bound;
+    const auto quit = [this] { return m_signals.first() != 0; };
+    std::string leftover;
+    while (m_lines.next(leftover, leftover_deadline, quit) == ForwardedLines::Taken::line) {
+        show(leftover);
+    }
     m_engine.set_position(position);
     m_engine.go();
     const auto deadline = ProgramClock::now() + answer_wait;
@@ -198,6 +211,8 @@
             return false;
         }
         std::string command = word_at(*line, 0);
+        // The first resignation, refusal or move is the answer; one that
+        // comes after it is left on the queue for the next call to clear.
         if (command == "resign") {
             say() << "the engine resigned\n";
             return false;
